A number such as 5.0 or 1e3 in an integer field is refused with "found a non-integer number", although its value is an integer. Integers too large for 64 bits get the same false description. Tools and people do write such numbers in JSON, so good data is lost and the message misleads. Integer and enumeration fields should accept a number by its value, however it is written. One that is out of range should be reported with its value, without a trailing ".0". Wherever a found value is described by type, such a number should be called an integer. Numbers with a real fraction stay refused.

ToInt decides by the storage type that the JSON library picked for a number, not by the number's value. It has one branch for unsigned integers and one for signed integers, and everything else falls through to return false. nlohmann's parser stores any literal with a decimal point or an exponent as a double. So 5.0 and 1e3 never reach a range check, although they are plainly the integers 5 and 1000.

The message then makes the problem worse. Expected turns every value for which is_number_float is true into "a non-integer number". For 5.0 that statement is false, and it sends the person who fixes the data looking for a fraction that is not there.

There is a second way into the same wrong message. The parser falls back to a double when an integer literal does not fit 64 bits. The literal 99999999999999999999 is therefore stored as a floating-point value, and IntegerProblem finds is_number_integer false for it. It reports "expected an integer, found a non-integer number", when the real fault is the size of the number.

So the question that ToInt, Expected, IntegerProblem and ReadEnum all need answered is whether the value is an integer, and it should be answered in one place. I put it in a file-local function, IntegerValue, which returns the value as a double, or nullopt for anything that is not a number or has a fractional part. It stays in an anonymous namespace because no other file needs it and the class declaration can remain as it is.

The smaller step would be a third branch in ToInt for doubles, next to the two integer branches. That would accept 5.0, but the three message sites would still test the storage type and would still misdescribe 3000000000.0 or 7.0. I would also have three range checks for one range. Since the test for a whole value is needed anyway, it is simpler to run all numbers through it and compare once.

Using double for the stored integers as well needs a justification, because a double cannot hold every 64-bit integer. It does hold every int exactly, so a value in range converts without loss. A 64-bit integer is rounded only when its magnitude is above 2 to the 53rd, and rounding there cannot bring it anywhere near the limits of int. The comparison with numeric_limits therefore gives the same answer for stored integers as the two present branches do. The cast to int happens only after the range check, so it is always defined.

Rounding a value with a fraction, or truncating it, is not an option. A field that holds 2.5 has a real mistake in it, and reading it as 2 would hide that mistake. std::trunc(number) != number rejects it, and Expected still says "a non-integer number" for it. I also check std::isfinite, because trunc leaves an infinity unchanged and would let it pass as whole. A parsed document cannot contain one, but a Json value built in code can.

Two examples show the difference. For an int field holding 5.0, ToInt at present returns false and the problem text is "expected an integer, found a non-integer number". With the new lines IntegerValue gives 5, which lies within the limits, so out becomes 5 and ToInt returns true. For 99999999999999999999 the present text is the same false one, while the new text is "expected a 32-bit integer, found 1e+20", because dump writes a double of that size with an exponent.

The out-of-range text needs some care now that doubles can reach it. For an enumeration with three values, ReadEnum would report 7.0 as "expected an integer from 0 to 2, found 7.0" if it simply used dump. A reader could take the ".0" for the fault, when the fault is that 7 is too large. OutOfRange therefore drops a trailing ".0" and the text ends with "found 7". A stored integer never dumps with that suffix, so its message stays as it is today.

IntegerProblem and ReadEnum build the same sentence around different ranges, so both can use OutOfRange. When the value is not an integer at all, both still go to Expected. That keeps the wording for strings, booleans and numbers such as 2.5 unchanged.

Expected is public, so the new wording reaches further than the fields. The content file code calls it when a document or a row has the wrong shape. A row that is just 5.0 is then described as "an integer" instead of "a non-integer number". That is the correct description and only the text changes, because the code has already decided to throw at that point.

Lists of integers probably use ToInt for their elements too, in which case they gain the same behaviour without further work, but I still have to check that. Nothing here touches how values are written. Files that already hold plain integers are read as before, including the limits -2147483648 and 2147483647. Negative zero, written as -0.0, is whole and becomes 0.

Tests should pin down that 5.0, 1e3 and -0.0 are read as 5, 1000 and 0, and that 2147483647.0 is accepted while 2147483648.0 is refused with "found 2147483648". They should keep 2.5 refused with its present text and the old value left in place. For an enumeration with three values, 1.0 should be accepted and 7.0 should be reported as "found 7". The largest unsigned 64-bit integer deserves a case of its own, since it now goes through a double and must still be refused with its exact digits.

@@ -1,21 +1,45 @@
 #include "data/JsonFieldReader.h"
 
-#include <cstdint>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/DateTimeText.h"
 
 namespace nf {
+
+namespace {
+
+// The value of a JSON number without a fractional part, however the document writes it: 5, 5.0 and
+// 5e0 are the same integer. The parser also stores integers beyond 64 bits as floating point.
+// nullopt for every other value. Integers beyond 2^53 may be rounded, which never moves them into
+// the range of int.
+std::optional<double> IntegerValue(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    return number;
+}
+
+// The problem with an integer outside the wanted range. Names the value without the ".0" that
+// dump() gives a floating-point number: the way it is written is not what is wrong with it.
+std::string OutOfRange(const std::string& range, const Json& found) {
+    std::string text = found.dump();
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return "expected " + range + ", found " + text;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& object, std::string path, ErrorHandler onError)
     : m_Object(object), m_Path(std::move(path)), m_OnError(std::move(onError)) {}
 
 std::string JsonFieldReader::Expected(const char* what, const Json& found) {
     std::string type = found.type_name();
-    if (found.is_number_float())
+    if (IntegerValue(found))
+        type = "an integer";
+    else if (found.is_number())
         type = "a non-integer number";
-    else if (found.is_number_integer())
-        type = "an integer";
     return std::string("expected ") + what + ", found " + type;
 }
 
@@ -30,19 +54,14 @@
 }
 
 bool JsonFieldReader::ToInt(const Json& value, int& out) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    return false;
+    const auto number = IntegerValue(value);
+    if (!number) return false;
+    // A double holds every int exactly, so one comparison serves all the forms of a number.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest) return false;
+    out = static_cast<int>(*number);
+    return true;
 }
 
 void JsonFieldReader::operator()(const char* name, int& value) {
@@ -52,7 +71,7 @@
 }
 
 std::string JsonFieldReader::IntegerProblem(const Json& found) {
-    if (found.is_number_integer()) return "expected a 32-bit integer, found " + found.dump();
+    if (IntegerValue(found)) return OutOfRange("a 32-bit integer", found);
     return Expected("an integer", found);
 }
 
@@ -85,8 +104,8 @@
     int read = 0;
     if (!ToInt(*it, read) || read < 0 || read >= count) {
         const std::string what = "an integer from 0 to " + std::to_string(count - 1);
-        if (it->is_number_integer())
-            Report(ChildPath(name), "expected " + what + ", found " + it->dump());
+        if (IntegerValue(*it))
+            Report(ChildPath(name), OutOfRange(what, *it));
         else
             Report(ChildPath(name), Expected(what.c_str(), *it));
         return false;
